With a fault control file configured, each fault check copies the call's path into new strings, even when no armed rule looks at the path. Checks that find no fault should not pay for this, because they run on ordinary calls. Which rules match must stay the same.

When `MORVASDK_CONTROL` is set, `take` refreshes the rules and then builds `key` through `key_of` before it looks at a single rule. `key_of` copies the whole path into `p`, and when the path starts with the store's `root_uri`, `substr` makes a second string. Yet `key` is read in only one place, the prefix test, which a rule reaches only if it has calls remaining, matches the verb and entry point, and has a non-empty prefix. This adds up because one call can ask several times: the status code checks for "type", "owner" and "group" faults on the same path, each through its own `take_fault`.

I make `key_of` return a `std::string_view` into the caller's path, and call it inside the prefix test. Returning early when the rule table is empty would also avoid the copies, but only until the first rule is loaded; an exhausted rule or one for another entry point would bring them back. Keeping a string and building it on first use would still allocate for matching rules and need extra state in the loop. With a view, computing the key again for a second matching rule costs a prefix comparison and no allocation.

Take `root_uri` "zel://vol/" and path "zel://vol/a/b". With an empty rule table, the present code builds the full path and then "a/b", and uses neither; the new code never calls `key_of`. With an armed rule whose prefix is "a/", both versions compare "a/" with the start of "a/b" and match, but the new one creates no string.

A null path still gives an empty key, which fails any non-empty prefix, and a path outside the root is still compared whole. The view is safe because it is used only within `take`, while the caller's path is alive. A test should pin down a matching prefix, a prefix longer than the key, a null path and a path outside the root, and check that a rule skipped for its prefix keeps its count.

@@ -66,13 +66,16 @@
     }
 }
 
-std::string key_of(mrv_ctx* ctx, const char* path) {
+// The path below the root URI of ctx's store, or all of it when it lies
+// elsewhere; a view into path, so that a check copies nothing.
+std::string_view key_of(const mrv_ctx* ctx, const char* path) {
     if (path == nullptr) return {};
-    std::string p(path);
-    if (ctx && ctx->store && p.compare(0, ctx->store->root_uri.size(), ctx->store->root_uri) == 0) {
-        return p.substr(ctx->store->root_uri.size());
+    std::string_view key(path);
+    if (ctx && ctx->store) {
+        const std::string& root = ctx->store->root_uri;
+        if (key.compare(0, root.size(), root) == 0) key.remove_prefix(root.size());
     }
-    return p;
+    return key;
 }
 
 // The armed rule of this verb for the call, its count consumed; null when none.
@@ -80,10 +83,9 @@
     const char* control = getenv("MORVASDK_CONTROL");
     if (control == nullptr) return nullptr;
     refresh(control);
-    const std::string key = key_of(ctx, path);
     for (Rule& r : faults().rules) {
         if (r.remaining <= 0 || r.verb != verb || r.entry_point != entry_point) continue;
-        if (!r.prefix.empty() && key.compare(0, r.prefix.size(), r.prefix) != 0) continue;
+        if (!r.prefix.empty() && key_of(ctx, path).compare(0, r.prefix.size(), r.prefix) != 0) continue;
         --r.remaining;
         return &r;
     }
